In the end-to-end AI portrait test, the second guest's steps keep using the portrait screen and its card while waiting, even if the program has moved to another screen. Such a run should end as an ordinary test failure that says which state the guest is in, not in undefined behaviour.

The second guest's part of the test takes the portrait screen once from run.guest->current and keeps it as a raw pointer, screen, through several waits. Each wait runs the program, and every condition except the one for the Confirm button dereferences screen again. The actions card is held the same way: card is found in one wait and read in a later one, the wait for the Confirm button. This is sound only while the guest root keeps showing that portrait screen.

The guest root shows one screen at a time according to its state, and it swaps them. A replaced screen is probably deleted together with its card. This part of the test needs a long wait to stay on the portrait screen until the guest presses Done, so one regression it should catch is exactly the one that invalidates the pointer. Suppose the portrait arrives early and the state becomes actions during the 30000 ms wait for the email button. Today the next evaluation reads screen->state through a dangling pointer, which is undefined behaviour and may crash the whole test binary. With guarded pointers, screen becomes null once the object is destroyed, email stays null, the wait times out, and the failure message reads "state: .actions".

I choose QPointer because the guest classes already hold their screens and views with it. Looking the screen up again from run.guest->current in each condition would also avoid the dangling pointer, but it could silently accept a different portrait screen from the one the guest started on. The conditions now have to check the pointer before using it. In the label check, said can only be found through a live screen, so testing said first also protects the read of userInputInProgress.

When everything goes well, the steps are the same: screen is non-null, the conditions test the same button names and label text, and the 30000 ms limit stays. No check is loosened, since a missing screen makes a wait fail. The state text is built only when an assertion fails, and it uses the same debugDescription() that the header offers for a guest state. All five waits in this part carry it, because the program can leave the screen during any of them.

@@ -232,32 +232,35 @@
     ASSERT_NO_FATAL_FAILURE(takeAiPortrait(run, style));
     const std::shared_ptr<GuestSession> second = Current::guestSession();
     ASSERT_TRUE(second && second != session);
-    auto* screen = qobject_cast<Vivrel*>(run.guest->current);
+    // Guarded: should the root replace the screen during a wait, the wait
+    // fails and says where the guest is.
+    const QPointer<Vivrel> screen = qobject_cast<Vivrel*>(run.guest->current);
+    const auto where = [&] { return "state: " + run.guest->state.debugDescription().toStdString(); };
     QAbstractButton* email = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        email = screen->state == Vivrel::State::waitLong && screen->mainView ? visibleNamed(screen->mainView, QStringLiteral("email")) : nullptr;
+        email = screen && screen->state == Vivrel::State::waitLong && screen->mainView ? visibleNamed(screen->mainView, QStringLiteral("email")) : nullptr;
         return email != nullptr;
-    }, 30000));
+    }, 30000)) << where();
     tap(email);
-    GuestExperienceActionsCardViewController* card = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        card = qobject_cast<GuestExperienceActionsCardViewController*>(screen->bottomCardContainer()->currentCard);
+    QPointer<GuestExperienceActionsCardViewController> card;
+    ASSERT_TRUE(runUntil([&] {
+        card = screen ? qobject_cast<GuestExperienceActionsCardViewController*>(screen->bottomCardContainer()->currentCard) : nullptr;
         return card && card->state() && card->state()->input.textfield && card->state()->input.textfield->isVisible();
-    }));
+    })) << where();
     QLineEdit* field = card->state()->input.textfield;
     field->setFocus();
     keytest::keyClicks(field, QStringLiteral("guest@example.com"));
     keytest::keyClick(field, Qt::Key_Return);
     QAbstractButton* confirm = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (confirm = visibleNamed(card->view(), QStringLiteral("Confirm"))) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return (confirm = card ? visibleNamed(card->view(), QStringLiteral("Confirm")) : nullptr) != nullptr; })) << where();
     tap(confirm);
     ASSERT_TRUE(runUntil([&] {
-        auto* said = screen->mainView ? screen->mainView->findChild<QLabel*>(QStringLiteral("label2")) : nullptr;
-        return !screen->userInputInProgress && said && said->isVisible() &&
+        auto* said = screen && screen->mainView ? screen->mainView->findChild<QLabel*>(QStringLiteral("label2")) : nullptr;
+        return said && said->isVisible() && !screen->userInputInProgress &&
                said->text() == QStringLiteral("We'll email you when your portrait is ready.");
-    }));
+    })) << where();
     QAbstractButton* finished = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (finished = visibleNamed(screen->mainView, QStringLiteral("Done"))) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return (finished = screen ? visibleNamed(screen->mainView, QStringLiteral("Done")) : nullptr) != nullptr; })) << where();
     tap(finished);
 
     // One delivery from the outbox to the address; the session's own send
